When a level line opens with a word the parser does not know, the error only says that the word is not a piece, a marker or a setting. A level author who has mistyped a keyword must then work out the right spelling alone, or look it up in the format's documentation. The message should also offer the known keyword or keywords closest to what was written, when the word is a near miss. A word that resembles no keyword should get today's message, without a wild guess. The present wording should stay in front.

The last branch of the keyword chain in Parse calls st.Fail with the unknown word and the remark "(not a piece, a marker or a setting)". That tells an author what the word is not, and stops there. The valid keywords are available at that moment: the pieces and markers are in the maps that PieceWords and MarkerWords return, and the settings are compared by name in the branches of Parse. Level files are typed by hand, so a slip of a letter or two is probably the most common way to reach this branch.

I want the message to end with the nearest known keywords when the written word is close to them. A prefix comparison would be shorter, but it misses a wrong letter near the start of the word. An edit distance that counts insertions, removals and replacements treats every position alike, and it needs only one row of numbers. It costs a little work per keyword, but that work happens only when the read is about to fail, so a correct level pays nothing for it.

The limit on what counts as close matters more than the algorithm. Two edits at most seems right for the longer keywords, but two edits in a four-letter word is half of it, and the result is noise. With that limit alone, "jump" would be answered with "ramp", which is two replacements away. I therefore also require that twice the distance is less than the length of the shorter word. "jump" then gets no suggestion, while a three-letter word may still be one edit off. The price is that swapped neighbouring letters, which count as two edits, are recognised only when both words have at least five letters. I accept that, because a wrong hint is worse than none.

Ties need a decision too. "strait" is two insertions from "straight", but it is also two edits from "start": remove the r, then replace the i with r. If I kept only the first match in the sorted set, the author would be pointed at "start", which is probably not what was meant. Naming every keyword at the smallest distance is honest and needs no further ranking rule. The set's order also makes the text deterministic.

Take a seventh line of "tiny.level" that reads "strait 20". Today it fails with: tiny.level:7: unknown word "strait" (not a piece, a marker or a setting). Afterwards the same text is followed by: ; did you mean "start" or "straight"? For "lanuch 30" the ending is: ; did you mean "launch"? For "jump 12" the message is the same before and after.

The suggestion goes at the end so that the present message remains an unbroken prefix. A check in LevelFileTest.cpp that looks for part of it would keep working. One that compares the whole message for a near miss would not, so that still has to be checked. The exception still comes from the same st.Fail call, and Parse accepts no word that it refuses today. The callers of ParseFile, such as TrackPreview.cpp and KeyRiderX.cpp, need no change.

The settings are the awkward part, because they have no map to draw on. Turning their branches into a table would be a larger restructuring, since those branches differ in what they read and check. I list the seven names inside Suggestion and note in a comment that the list must match the branches in Parse. If someone forgets to extend it, the only harm is a missing hint: the list does not decide what is accepted.

Tests should pin down the tie for "strait", a single match such as "lanuch", and a setting such as "them", which should lead to "theme". They should also check that "jump" yields no question at all. An empty keyword is worth a case as well: the shorter length is then zero, so the second condition rejects every candidate and the message stays plain.

@@ -8,6 +8,7 @@
  */
 #include "career/track/LevelFileParser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -429,6 +430,45 @@
     return words;
 }
 
+// The smallest number of letters to insert, remove or replace that turns `a` into `b`. Two
+// neighbouring letters that have changed places count as two.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown keyword: names the known ones nearest to it, or is
+// empty when none is near. Keywords that are equally near are all named.
+std::string Suggestion(const std::string& unknown) {
+    // The settings have no map of their own, so this list must match the branches in Parse.
+    std::set<std::string> known = {"name", "note", "theme", "stars", "intro", "width", "seed"};
+    for (const auto& [word, kind] : PieceWords()) known.insert(word);
+    for (const auto& [word, kind] : MarkerWords()) known.insert(word);
+    size_t best = 2;
+    std::string nearest;
+    for (const std::string& word : known) {
+        size_t distance = EditDistance(unknown, word);
+        // Less than half of the shorter word may differ; otherwise "jump" would suggest "ramp".
+        if (distance > best || distance * 2 >= std::min(unknown.size(), word.size())) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest += (nearest.empty() ? "\"" : " or \"") + word + "\"";
+    }
+    return nearest.empty() ? "" : "; did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 LevelDescription LevelFileParser::Parse(const std::string& text, const std::string& file) {
@@ -496,7 +536,7 @@
             level.seed = static_cast<int>(st.Number("a number"));
             st.Done();
         } else {
-            st.Fail("unknown word \"" + k + "\" (not a piece, a marker or a setting)");
+            st.Fail("unknown word \"" + k + "\" (not a piece, a marker or a setting)" + Suggestion(k));
         }
     }
     // These problems belong to no single line, so the message carries the file name alone.
